The effect recipes in `MakeSound` are hard to read and tune because the same details are spelled out again and again. Voice after voice writes a sustain of zero and wraps each time in `Ms`, plain sine tones repeat a zero sweep and the wave's name, one two-harmonic wave is written in full in three sounds, and bells that ring to the end of a sound repeat their start time to work out their length. State each of these once, so that a recipe shows only what sets the sound apart. The samples must stay identical, bit for bit.

`MakeSound` is a list of recipes: each case adds a handful of voices to the mix, and the numbers in those calls are the character of the sound. What gets in the way is that the numbers worth reading sit among arguments that hardly vary. In `PlayerTurn`, for example, three `Glide` calls differ in pitch, decay time and gain, yet each also carries a sweep time of 0, a sustain of 0, three `Ms` calls and `SineWave`.

I see four separate repetitions. The first is the envelope `{Ms(a), Ms(b), 0, Ms(c)}`, which rises, decays towards silence and fades out. The second is its percussive variant `{1, Ms(b), 0, Ms(c)}`, with a one-sample attack, which `BuyItem`, `StoreChange`, `SkinRubiks` and `JewelsParticles` use. These braces are positional, so a reader has to remember that the third slot is the sustain, and a slip between slots compiles without complaint.

The third is the wave `Sine(p) * 3 / 4 + Sine(p * 2u) / 4`, written as a lambda in `PlayerLand`, `ButtonPushIn` and `SkinSlime`. Nothing says that the three are meant to be the same wave. Somebody who adjusts the balance in one place would leave the other two behind. Each lambda also has its own closure type, so `Glide`, which is a template on its wave, is instantiated once for each of them.

The fourth is the bell that rings until the sound is over. `PickRuby` writes `Ms(50), n - Ms(50)` and `Ms(100), n - Ms(100)`, while `PickDiamond` and `BuyItem` do the same with `Ms(70)`. The start time has to be changed twice whenever it moves. If only the first is changed, the bell is either cut before the end or runs past the buffer, and the closing fade no longer lands on the last sample.

I put a small group of helpers just above `MakeSound`, inside the anonymous namespace. `Decay(attack, tau, release)` and `Struck(tau, release)` build the two envelopes from milliseconds. `RoundWave` is the shared two-harmonic wave. `Tone` is a `Glide` with no exponential sweep and a sine wave, and `RingOut` is a `Bell` whose length is whatever the mix has left after its start.

I consider giving `Tone` the three envelope times as plain integers instead of a `Shape`. That would make a call with nine arguments, nearly all of them integers, which is just the kind of list in which two values get swapped unnoticed. Keeping the `Shape` parameter lets `Decay(1, 24, 12)` stand as one readable group, and the same two builders then serve `NoiseBand`, `Glide` and `Render` as well.

I also leave the sines with a real exponential sweep on `Glide`. The body of `PlayerLand` drops from 300 to 150 Hz with a sweep time of `Ms(45)`, and that sweep is part of what makes it a thump. An optional sweep argument on `Tone` would hide it at the end of the call. The wobbling voices of `SkinSlime` and the whistling fall of `PlayerDie` stay on `Glide` for the same reason, and only their envelopes get shorter.

The result has to be identical to the bit, because the header describes the synthesis as the same samples on every platform, and the synth test holds a fixed 64-bit number for most of the sounds. So I keep every seed, gain, frequency, damping and length as it is, and I keep the voices in their present order. The helpers only pass the same integers on to the same functions.

The `PlayerJump` noise shows this for the envelope. Today it is `{Ms(7), Ms(90), 0, Ms(70)}`, and at 44100 samples a second with integer division that gives an attack of 308, a time constant of 3969, a sustain of 0 and a release of 3087 samples. `Decay(7, 90, 70)` calls `Ms` on the same three millisecond values and returns the same four numbers. Each time is still converted on its own, so the rounding down does not move.

For the bell, take the second note of `PickDiamond` in a mix of 20286 samples. The present call starts at `Ms(70)`, which is 3087, and passes `n - Ms(70)`, which is 17199. `RingOut` receives 3087 as `at` and computes 20286 minus 3087 from `m.data.size()`, so `Bell` gets 17199 again. `n` in `MakeSound` is taken from that same size, so the two cannot disagree. A start of 0, as in the first note of `PickRuby`, gives the full length.

The wave is just as direct. Where `Sine(p)` is 32767 and `Sine(p * 2u)` is 0, the lambda yields 24575 after integer division, and `RoundWave` yields the same because the expression and its order of operations are unchanged. I must not simplify it to a single division by 4, since each term truncates separately today. As a plain function with the same signature as `SineWave`, it also lets those calls share one instantiation of `Glide`.

There are two traps with units. `Decay` and `Struck` take milliseconds, whereas `Shape` itself holds samples, so the comment has to say so, and a call such as `Decay(Ms(1), ...)` would be wrong. `Struck` cannot be expressed as `Decay` with a fractional attack, because its attack is one sample and `Ms(1)` is already 44 samples. The decay time passed to `RingOut` stays in samples, as `Bell` takes it, so those calls keep their `Ms`.

In `JewelsParticles` the overtone frequency `hz * 276 / 100` is also computed twice within a single call, as the start and the end of a pitch that does not move. I give it a local name next to `hz`. The random pick still happens once per coin and before the voices, so the sequence drawn from `pick` is unaffected, and the `std::min(n - t, ...)` limits stay because those pings have their own maximum length.

For tests, the fixed numbers per sound are the right check, since any changed sample should show up in them. It still has to be checked that each sound touched here has such a number, `ButtonPushIn`, `UseItem` and `StarsParticles` in particular. For any that lacks one, comparing the full sample vector before and after is enough. I do not see a need for tests of the helpers themselves, since they are private to this file and have no behaviour beyond the sounds they build.

@@ -41,6 +41,35 @@
   throw std::out_of_range("sound");
 }
 
+// The usual envelope of an effect's voice, in milliseconds: a rise over
+// `attack`, a fall towards silence with time constant `tau`, and a fade over
+// the last `release`.
+constexpr Shape Decay(i64 attack, i64 tau, i64 release) {
+  return {Ms(attack), Ms(tau), 0, Ms(release)};
+}
+
+// The same for something struck, whose rise takes a single sample.
+constexpr Shape Struck(i64 tau, i64 release) {
+  return {1, Ms(tau), 0, Ms(release)};
+}
+
+// A sine with some of its octave mixed in: a little fuller than SineWave.
+i64 RoundWave(u32 p) {
+  return Sine(p) * 3 / 4 + Sine(p * 2u) / 4;
+}
+
+// A plain sine whose pitch moves linearly from hz0 to hz1.
+void Tone(Mix& m, i64 at, i64 n, i64 hz0, i64 hz1, const Shape& s, i64 gain) {
+  Glide(m, at, n, hz0, hz1, 0, s, gain, SineWave);
+}
+
+// A bell that rings from `at` to the end of the sound (`tau` in samples, as
+// Bell takes it).
+void RingOut(Mix& m, i64 at, i64 hz, i64 ratioNum, i64 ratioDen, i64 index10, i64 tau, i64 gain) {
+  const i64 left = static_cast<i64>(m.data.size()) - at;
+  Bell(m, at, left, hz, ratioNum, ratioDen, index10, tau, gain);
+}
+
 void MakeSound(Sound sound, Mix& m) {
   const i64 n = static_cast<i64>(m.data.size());
   switch (sound) {
@@ -48,23 +77,22 @@
     case Sound::PlayerJump:
       // A quick whoosh: air rising through a band-pass, at once on the tap
       // (7 ms to its peak), with a hint of tone.
-      NoiseBand(m, 0, n, 11, 700, 2600, 36000, {Ms(7), Ms(90), 0, Ms(70)}, 230);
-      Glide(m, 0, n, 250, 520, 0, {Ms(6), Ms(80), 0, Ms(50)}, 40, SineWave);
+      NoiseBand(m, 0, n, 11, 700, 2600, 36000, Decay(7, 90, 70), 230);
+      Tone(m, 0, n, 250, 520, Decay(6, 80, 50), 40);
       break;
     case Sound::PlayerLand:
       // A thump a phone speaker plays: a body that drops from 300 to 150 Hz
       // and a contact between 1 and 2 kHz.
-      Glide(m, 0, n, 300, 150, Ms(45), {Ms(1), Ms(55), 0, Ms(40)}, 230, SineWave);
-      Glide(m, 0, Ms(120), 220, 200, 0, {Ms(1), Ms(35), 0, Ms(30)}, 70,
-            [](u32 p) { return Sine(p) * 3 / 4 + Sine(p * 2u) / 4; });
-      NoiseBand(m, 0, Ms(35), 12, 1900, 1100, 30000, {Ms(1), Ms(8), 0, Ms(10)}, 255);
-      Glide(m, 0, Ms(40), 1600, 1300, 0, {Ms(1), Ms(9), 0, Ms(10)}, 180, SineWave);
+      Glide(m, 0, n, 300, 150, Ms(45), Decay(1, 55, 40), 230, SineWave);
+      Glide(m, 0, Ms(120), 220, 200, 0, Decay(1, 35, 30), 70, RoundWave);
+      NoiseBand(m, 0, Ms(35), 12, 1900, 1100, 30000, Decay(1, 8, 10), 255);
+      Tone(m, 0, Ms(40), 1600, 1300, Decay(1, 9, 10), 180);
       break;
     case Sound::PlayerTurn:
       // A light wooden tick.
-      Glide(m, 0, n, 2100, 1900, 0, {Ms(1), Ms(24), 0, Ms(12)}, 150, SineWave);
-      Glide(m, 0, n, 1050, 1000, 0, {Ms(1), Ms(30), 0, Ms(12)}, 110, SineWave);
-      Glide(m, 0, n, 3150, 3000, 0, {Ms(1), Ms(7), 0, Ms(12)}, 60, SineWave);
+      Tone(m, 0, n, 2100, 1900, Decay(1, 24, 12), 150);
+      Tone(m, 0, n, 1050, 1000, Decay(1, 30, 12), 110);
+      Tone(m, 0, n, 3150, 3000, Decay(1, 7, 12), 60);
       Click(m, 0, 13, 50);
       break;
     case Sound::PlayerDie: {
@@ -72,38 +100,37 @@
       Noise noise(14);
       Smooth low;
       i64 held = 0;
-      Render(m, 0, Ms(230), {Ms(1), Ms(70), 0, Ms(30)}, 230, [&](i64 i) {
+      Render(m, 0, Ms(230), Decay(1, 70, 30), 230, [&](i64 i) {
         if (i % 5 == 0) held = (noise.Next() >> 12) << 12;
         return low.Step(held, 30000);
       });
-      Glide(m, 0, Ms(300), 95, 40, Ms(60), {Ms(1), Ms(80), 0, Ms(40)}, 210, SineWave);
-      Glide(m, Ms(110), n - Ms(110), 820, 130, Ms(420), {Ms(25), Ms(650), 0, Ms(160)}, 105, Square, 9, 25);
+      Glide(m, 0, Ms(300), 95, 40, Ms(60), Decay(1, 80, 40), 210, SineWave);
+      Glide(m, Ms(110), n - Ms(110), 820, 130, Ms(420), Decay(25, 650, 160), 105, Square, 9, 25);
       break;
     }
     case Sound::PickRuby:
       // A warm chime: three quick notes up an A minor triad (the loops'
       // key), hollow (2:1).
-      Bell(m, 0, n, 880, 2, 1, 22, Ms(230), 110);
-      Bell(m, Ms(50), n - Ms(50), 1047, 2, 1, 20, Ms(230), 110);
-      Bell(m, Ms(100), n - Ms(100), 1319, 2, 1, 18, Ms(260), 120);
-      Glide(m, 0, Ms(400), 440, 440, 0, {Ms(2), Ms(160), 0, Ms(60)}, 50, SineWave);
+      RingOut(m, 0, 880, 2, 1, 22, Ms(230), 110);
+      RingOut(m, Ms(50), 1047, 2, 1, 20, Ms(230), 110);
+      RingOut(m, Ms(100), 1319, 2, 1, 18, Ms(260), 120);
+      Tone(m, 0, Ms(400), 440, 440, Decay(2, 160, 60), 50);
       break;
     case Sound::PickDiamond:
       // A bright glassy "ti-ting", high, with a sparkle on top.
       Bell(m, 0, Ms(200), 1319, 7, 2, 10, Ms(110), 120);
-      Bell(m, Ms(70), n - Ms(70), 1976, 7, 2, 10, Ms(150), 130);
-      Glide(m, Ms(70), Ms(250), 3951, 3951, 0, {Ms(1), Ms(50), 0, Ms(40)}, 40, SineWave);
+      RingOut(m, Ms(70), 1976, 7, 2, 10, Ms(150), 130);
+      Tone(m, Ms(70), Ms(250), 3951, 3951, Decay(1, 50, 40), 40);
       break;
     case Sound::ButtonPushIn:
       // A click and a blip that rises.
       Click(m, 0, 15, 120);
-      Glide(m, 0, n, 560, 940, 0, {Ms(2), Ms(35), 0, Ms(20)}, 170,
-            [](u32 p) { return Sine(p) * 3 / 4 + Sine(p * 2u) / 4; });
+      Glide(m, 0, n, 560, 940, 0, Decay(2, 35, 20), 170, RoundWave);
       break;
     case Sound::ButtonPushOut:
       // A duller click and a blip that falls.
       Click(m, 0, 16, 70, Ms(7));
-      Glide(m, 0, n, 620, 300, 0, {Ms(2), Ms(45), 0, Ms(20)}, 190, SineWave);
+      Tone(m, 0, n, 620, 300, Decay(2, 45, 20), 190);
       break;
     case Sound::NewHighScore: {
       // A small fanfare: C E G up to a held C with vibrato, a chime on top.
@@ -115,24 +142,24 @@
     }
     case Sound::UseItem:
       // A "pop" that swells up, then a plucked fourth.
-      Glide(m, 0, Ms(110), 300, 760, 0, {Ms(2), Ms(60), 0, Ms(25)}, 200, SineWave);
+      Tone(m, 0, Ms(110), 300, 760, Decay(2, 60, 25), 200);
       PlayNote(m, Ms(100), Ms(220), 79, Timbre::Pluck, 170);
       PlayNote(m, Ms(160), Ms(170), 84, Timbre::Pluck, 150);
       break;
     case Sound::BuyItem:
       // Ka-ching: the drawer's thunk, two metal clicks, then a ringing chord.
-      Glide(m, 0, Ms(90), 130, 80, Ms(30), {Ms(1), Ms(30), 0, Ms(20)}, 150, SineWave);
-      NoiseBand(m, 0, Ms(30), 17, 4800, 4400, 18000, {1, Ms(7), 0, Ms(8)}, 255);
-      NoiseBand(m, Ms(50), Ms(30), 18, 5400, 5000, 18000, {1, Ms(7), 0, Ms(8)}, 255);
-      for (const i64 hz : {1047, 1319, 1568}) Bell(m, Ms(70), n - Ms(70), hz, 3, 1, 12, Ms(300), 80);
-      Bell(m, Ms(70), n - Ms(70), 4186, 2, 1, 6, Ms(200), 60);
+      Glide(m, 0, Ms(90), 130, 80, Ms(30), Decay(1, 30, 20), 150, SineWave);
+      NoiseBand(m, 0, Ms(30), 17, 4800, 4400, 18000, Struck(7, 8), 255);
+      NoiseBand(m, Ms(50), Ms(30), 18, 5400, 5000, 18000, Struck(7, 8), 255);
+      for (const i64 hz : {1047, 1319, 1568}) RingOut(m, Ms(70), hz, 3, 1, 12, Ms(300), 80);
+      RingOut(m, Ms(70), 4186, 2, 1, 6, Ms(200), 60);
       break;
     case Sound::StoreChange:
       // A switch: two small clicks, clack-clack.
-      NoiseBand(m, 0, Ms(10), 19, 1800, 1800, 26000, {1, Ms(3), 0, Ms(4)}, 220);
-      Glide(m, 0, Ms(30), 720, 700, 0, {1, Ms(6), 0, Ms(10)}, 110, SineWave);
-      NoiseBand(m, Ms(32), Ms(10), 20, 1500, 1500, 26000, {1, Ms(3), 0, Ms(4)}, 200);
-      Glide(m, Ms(32), Ms(40), 520, 500, 0, {1, Ms(7), 0, Ms(10)}, 110, SineWave);
+      NoiseBand(m, 0, Ms(10), 19, 1800, 1800, 26000, Struck(3, 4), 220);
+      Tone(m, 0, Ms(30), 720, 700, Struck(6, 10), 110);
+      NoiseBand(m, Ms(32), Ms(10), 20, 1500, 1500, 26000, Struck(3, 4), 200);
+      Tone(m, Ms(32), Ms(40), 520, 500, Struck(7, 10), 110);
       break;
     case Sound::SkinChicken:
       // "Buk, buk, bwaak": a hen's voice through two formants.
@@ -143,12 +170,12 @@
       break;
     case Sound::SkinDirt: {
       // Earth settling: crackling grains over a soft, low thud.
-      Glide(m, 0, Ms(200), 90, 55, Ms(50), {Ms(1), Ms(45), 0, Ms(40)}, 110, SineWave);
-      NoiseBand(m, 0, n, 21, 900, 400, 45000, {Ms(2), Ms(70), 0, Ms(40)}, 90);
+      Glide(m, 0, Ms(200), 90, 55, Ms(50), Decay(1, 45, 40), 110, SineWave);
+      NoiseBand(m, 0, n, 21, 900, 400, 45000, Decay(2, 70, 40), 90);
       Noise grains(22);
       Smooth low;
       i64 spark = 0;
-      Render(m, 0, n, {Ms(1), Ms(120), 0, Ms(40)}, 255, [&](i64) {
+      Render(m, 0, n, Decay(1, 120, 40), 255, [&](i64) {
         const i64 r = grains.Next();
         if (r > 32200) spark = grains.Next();
         spark = spark * 6 / 7;
@@ -158,26 +185,24 @@
     }
     case Sound::SkinPumpkin:
       // A hollow thud: a round low knock with a resonant body.
-      Glide(m, 0, n, 150, 118, Ms(50), {Ms(2), Ms(110), 0, Ms(40)}, 230, SineWave);
-      Glide(m, 0, Ms(200), 390, 360, 0, {Ms(1), Ms(55), 0, Ms(30)}, 80, SineWave);
-      NoiseBand(m, 0, n, 23, 260, 240, 9000, {Ms(1), Ms(80), 0, Ms(60)}, 150);
+      Glide(m, 0, n, 150, 118, Ms(50), Decay(2, 110, 40), 230, SineWave);
+      Tone(m, 0, Ms(200), 390, 360, Decay(1, 55, 30), 80);
+      NoiseBand(m, 0, n, 23, 260, 240, 9000, Decay(1, 80, 60), 150);
       Click(m, 0, 24, 40, Ms(6));
       break;
     case Sound::SkinRubiks:
       // Click-clack-clack: a layer of the cube turning.
       for (const i64 t : {i64{0}, Ms(50), Ms(85)}) {
-        NoiseBand(m, t, Ms(24), static_cast<u32>(25 + t), t == 0 ? 3300 : 2700, 2600, 16000, {1, Ms(6), 0, Ms(8)}, 230);
-        Glide(m, t, Ms(40), t == 0 ? 2400 : 2000, 1900, 0, {1, Ms(9), 0, Ms(10)}, 110, SineWave);
-        Glide(m, t, Ms(50), 900, 850, 0, {1, Ms(16), 0, Ms(10)}, 110, SineWave);
+        NoiseBand(m, t, Ms(24), static_cast<u32>(25 + t), t == 0 ? 3300 : 2700, 2600, 16000, Struck(6, 8), 230);
+        Tone(m, t, Ms(40), t == 0 ? 2400 : 2000, 1900, Struck(9, 10), 110);
+        Tone(m, t, Ms(50), 900, 850, Struck(16, 10), 110);
       }
       break;
     case Sound::SkinSlime:
       // A squelch: a wobbling low blob, a wet splat, then a blorp back up.
-      Glide(m, 0, Ms(270), 230, 120, 0, {Ms(8), Ms(110), 0, Ms(50)}, 200, SineWave, 28, 220);
-      NoiseBand(m, 0, Ms(200), 26, 1500, 320, 20000, {Ms(4), Ms(60), 0, Ms(40)}, 170);
-      Glide(
-          m, Ms(230), n - Ms(230), 170, 430, 0, {Ms(6), Ms(60), 0, Ms(40)}, 150,
-          [](u32 p) { return Sine(p) * 3 / 4 + Sine(p * 2u) / 4; }, 18, 120);
+      Glide(m, 0, Ms(270), 230, 120, 0, Decay(8, 110, 50), 200, SineWave, 28, 220);
+      NoiseBand(m, 0, Ms(200), 26, 1500, 320, 20000, Decay(4, 60, 40), 170);
+      Glide(m, Ms(230), n - Ms(230), 170, 430, 0, Decay(6, 60, 40), 150, RoundWave, 18, 120);
       break;
     case Sound::StarsParticles: {
       // Twinkles: high pentatonic pings scattered in time over a faint shimmer.
@@ -187,7 +212,7 @@
         const i64 t = Ms(72) * k + Ms(pick.Below(30));
         Bell(m, t, std::min(n - t, Ms(260)), notes[pick.Below(5)], 2, 1, 6, Ms(70), 115);
       }
-      NoiseBand(m, 0, n, 28, 6500, 7500, 30000, {Ms(200), Ms(250), 0, Ms(250)}, 30);
+      NoiseBand(m, 0, n, 28, 6500, 7500, 30000, Decay(200, 250, 250), 30);
       break;
     }
     case Sound::JewelsParticles: {
@@ -197,8 +222,9 @@
       i64 t = 0;
       for (int k = 0; k < 12; ++k) {
         const i64 hz = notes[pick.Below(5)];
-        Glide(m, t, std::min(n - t, Ms(240)), hz, hz, 0, {1, Ms(80), 0, Ms(40)}, 90, SineWave);
-        Glide(m, t, std::min(n - t, Ms(150)), hz * 276 / 100, hz * 276 / 100, 0, {1, Ms(45), 0, Ms(30)}, 50, SineWave);
+        const i64 overtone = hz * 276 / 100;
+        Tone(m, t, std::min(n - t, Ms(240)), hz, hz, Struck(80, 40), 90);
+        Tone(m, t, std::min(n - t, Ms(150)), overtone, overtone, Struck(45, 30), 50);
         Click(m, t, static_cast<u32>(30 + k), 40, Ms(3));
         t += Ms(95) - Ms(6) * k;
       }
